The card tests read the card's files back through fusefat, the same FAT driver that serves the card to the simulated board. If that driver writes something only it can read, both sides agree and the tests still pass, although a PC could not use the card. Have the directories and config/set.dat of a formatted card, and the upgrade package before the board starts, also read from the image with mtools. Cover a card prepared without a boot too, with and without a partition table. Where FUSE or mtools is missing, these extra checks should not fail.

The tests get at the card's content in two ways today. cardFile goes through sim::openCardStore, and expectFormattedTree searches the output of recorder-sim for one line per directory. The card store mounts an image through fusefat, and fuseMount uses fusefat for the board's card as well. So the writer and the reader of config/set.dat are the same FAT implementation, and the directory check trusts what the simulator itself prints.

That leaves one kind of fault unnoticed. Suppose fusefat stores a long file name or a directory entry in a form that it reads back correctly but that another FAT reader does not find. cardFile then returns the right text, the "[sim]" lines are right, and the test passes. fsck.fat, which expectCleanImage runs on the image, checks that the file system is consistent, but it does not compare a file's content with what the test expects. The card is meant to be taken out and read on a PC, so a second reader is worth having.

mtools is the natural choice. It works directly on an image file without a mount, the card image header says that tools such as mtools read the image as is, and sim::runTool already sets MTOOLS_SKIP_CHECK for it. Mounting the image a second time would only bring fusefat back in. Parsing the FAT in the test would be a lot of code that itself needs testing. I therefore add two small fixture helpers next to expectCleanImage, one for a directory and one for a file, and leave cardFile as it is.

For a file I use mcopy to a host file in the board directory and compare that copy with the expected text. mtype would be shorter, but runTool collects standard output and standard error in one string, so a harmless warning would end up in the compared content. With mcopy the report holds only messages, and I can show it when the exit code is not 0. The copy is removed after the comparison, so a later failed mcopy cannot be hidden by an old file of the same name.

For a directory the exit code of mdir is enough: it should be 0 when the path exists and non-zero when it does not. I do not search mdir's listing for names, because that would tie the test to its output format. The check that the entry is a directory stays with the "[sim]" line, whose trailing slash is still required. The loop in expectFormattedTree now holds the names without the slash and adds it in the search, so for "CH1/event" the searched text is still "[sim]   CH1/event/" with a newline. The same name goes to mdir as "::/CH1/event".

These reads make sense only when the image holds the files. With the Directory backend, card.img records just the format and the files live in card.dir, so mtools would find an empty card. The helpers return early in that case, in the same way as expectCleanImage does. They also return when mdir or mcopy is not on the PC, because a machine that runs these tests today without mtools should not start failing.

The settings test shows the difference well. Its scenario sets PRERECTIME1=10 and POSTRECTIME1=10, and today the test takes setDat from the store and looks for "PRERECTIME1=10\nPOSTRECTIME1=10\n" in it. If the image's entry for config/set.dat were readable by fusefat alone, that search would still succeed. With the new line, mcopy fetches "::/config/set.dat" from the image, and the whole text must equal setDat. In the faulty case mcopy fails or the comparison does, and the path is in the message.

On the blank FAT16 card the expected content is kDefaultSetDat, so I compare the image's file with that constant directly. The FAT32 test checks no settings file at present. The defaults are probably the same there, but I do not want to state that on a guess. I compare the image with what cardFile returns, which also requires that the store finds config/set.dat on the FAT32 card. The program probably writes that file whatever the size of the card, since the tree is the same for both formats.

The upgrade test has the longest file name in use, program/KVOX_2.0.1.RC2.bin, which needs a long-name entry because of its several dots. The package string currently lives inside the block that owns the store. The store probably keeps the image mounted for as long as it exists, and reading a mounted image from outside could show a half-written file system. So I declare package before the block and read the image after the block has ended. I check it before the board starts and not after the run, because I would have to confirm first that the program leaves the package on the card.

One case needs no boot at all. prepareCardAsUnit formats a card and gives it the tree and the default settings, and a test can compare everything the store lists with mtools. I run it for a whole card and for a partitioned one. With sizeK at 2000 * 1024, which is 2048000 KiB, the whole-card image has that size, while the partitioned image has 2046976 KiB because the first partition starts 1024 KiB in. In both cases the image starts with the file system, so the "::/" paths need no offset.

In that test I skip explicitly when FUSE or mtools is missing, since nothing else would be checked and a silent pass would mislead. The listing must hold at least five directories, the size of kCardTree, and at least one file. Without those counts an empty listing would pass the loop without a single comparison. A SCOPED_TRACE tells which of the two layouts failed.

What the tests should pin down is that a reader other than fusefat finds the same directories and the same bytes. The searches for the RECMOD, TRGSET and time values stay in place, as do the checks of the simulator's output. The cost is a few short mtools processes per test, which is small next to booting the board. What remains to be confirmed is that mdir reports success for an empty directory such as CH1/event, which I expect from its handling of directory arguments.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(sim::openCardStore(board_, state())->readFile(path, &text)) << path;
     return text;
   }
+  // mtools reads the image with its own FAT code, while the board and cardFile() both go through
+  // fusefat. Only possible when the image holds the files and the PC has mtools.
+  bool imageReadsWithMtools() const {
+    return state().backend == sim::CardBackend::Fuse && sim::haveTool("mdir") && sim::haveTool("mcopy");
+  }
+  void expectDirInImage(const std::string& dir) const {
+    if (!imageReadsWithMtools()) return;
+    std::string report;
+    EXPECT_EQ(sim::runTool({"mdir", "-b", "-i", sim::cardImagePath(board_), "::/" + dir}, &report), 0)
+        << dir << ": " << report;
+  }
+  void expectFileInImage(const std::string& path, const std::string& text) const {
+    if (!imageReadsWithMtools()) return;
+    // Copied out rather than typed: runTool mixes a tool's messages into its output.
+    std::string copy = board_ + "/from-image";
+    std::string report;
+    EXPECT_EQ(sim::runTool({"mcopy", "-n", "-i", sim::cardImagePath(board_), "::/" + path, copy}, &report), 0)
+        << path << ": " << report;
+    EXPECT_EQ(testing_board::hostFileText(copy), text) << path;
+    fs::remove(copy);
+  }
   // fsck.fat -n on the image; only meaningful when the image holds the files.
   void expectCleanImage() const {
     if (state().backend != sim::CardBackend::Fuse) return;
@@ -117,8 +138,9 @@
     sim::FatInfo fat = sim::readFatInfo(sim::cardImagePath(board_));
     EXPECT_EQ(fat.fatBits, fatBits);
     EXPECT_EQ(fat.label, "ZIDADORI1");
-    for (const char* dir : {"CH1/", "CH1/event/", "CH1/normal/", "config/", "log/"}) {
-      EXPECT_NE(run.output.find(std::string("[sim]   ") + dir + "\n"), std::string::npos) << dir << run.output;
+    for (const char* dir : {"CH1", "CH1/event", "CH1/normal", "config", "log"}) {
+      EXPECT_NE(run.output.find(std::string("[sim]   ") + dir + "/\n"), std::string::npos) << dir << run.output;
+      expectDirInImage(dir);
     }
     EXPECT_NE(run.output.find("@@ END FORMAT SD"), std::string::npos) << run.output;
     expectCleanImage();
@@ -133,6 +155,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   expectFormattedTree(16, run);
   EXPECT_EQ(cardFile("config/set.dat"), kDefaultSetDat);
+  expectFileInImage("config/set.dat", kDefaultSetDat);
 }
 
 TEST_F(CardEndToEnd, FourThousandMiBIsFormattedFat32) {
@@ -140,6 +163,7 @@
                            "@@ END FORMAT SD");
   EXPECT_EQ(run.status, 0) << run.output;
   expectFormattedTree(32, run);
+  expectFileInImage("config/set.dat", cardFile("config/set.dat"));
 }
 
 TEST_F(CardEndToEnd, OneMillionSixHundredThousandKiBIsRefusedOneMoreStarts) {
@@ -151,6 +175,40 @@
   EXPECT_EQ(enough.output.find("SD Size is under 2GB"), std::string::npos) << enough.output;
   EXPECT_EQ(enough.output.find("failed to init()"), std::string::npos) << enough.output;
   expectCleanImage();
+}
+
+TEST_F(CardEndToEnd, ACardPreparedAsTheUnitReadsTheSameWithMtools) {
+  if (!sim::fuseAvailable()) GTEST_SKIP() << "without FUSE the image does not hold the card's files";
+  if (!sim::haveTool("mdir") || !sim::haveTool("mcopy")) GTEST_SKIP() << "mtools is not on this PC";
+  // On a partitioned card the image is the first partition, so the paths are the same.
+  for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partitioned card" : "whole card");
+    sim::CardState s;
+    s.present = true;
+    s.sizeK = 2000 * 1024;
+    s.partitioned = partitioned;
+    s.backend = sim::CardBackend::Fuse;
+    std::string error;
+    ASSERT_TRUE(sim::prepareCardAsUnit(board_, s, &error)) << error;
+    sim::saveCardState(board_, s);
+
+    std::vector<sim::CardEntry> entries;
+    ASSERT_TRUE(sim::openCardStore(board_, s)->list(&entries, &error)) << error;
+    int dirs = 0;
+    int files = 0;
+    for (const sim::CardEntry& entry : entries) {
+      if (entry.directory) {
+        ++dirs;
+        expectDirInImage(entry.path);
+      } else {
+        ++files;
+        expectFileInImage(entry.path, cardFile(entry.path));
+      }
+    }
+    EXPECT_GE(dirs, 5);   // the tree of the unit's format
+    EXPECT_GE(files, 1);  // its settings file
+    expectCleanImage();
+  }
 }
 
 TEST_F(CardEndToEnd, TheSettingsOnTheCardAreReadAtStart) {
@@ -163,6 +221,7 @@
   std::string setDat = cardFile("config/set.dat");
   EXPECT_NE(setDat.find("RECMOD=1\nTRGSET=1\n"), std::string::npos) << setDat;
   EXPECT_NE(setDat.find("PRERECTIME1=10\nPOSTRECTIME1=10\n"), std::string::npos) << setDat;
+  expectFileInImage("config/set.dat", setDat);
 }
 
 TEST_F(CardEndToEnd, APackageIsFlashedTheBoardRebootsOnceAndThenItIsAlreadyUpgraded) {
@@ -181,13 +240,15 @@
   ASSERT_EQ(sim::runTool({"tar", "-cf", (work / "fs").string(), "-C", (work / "root").string(), "version"}), 0);
   std::ofstream(work / "Image") << "new kernel";
   ASSERT_EQ(sim::runTool({"tar", "-cf", (work / "KVOX_2.0.1.RC2.bin").string(), "-C", work.string(), "fs", "Image"}), 0);
+  std::string package = testing_board::hostFileText(work / "KVOX_2.0.1.RC2.bin");
   {
-    std::string package = testing_board::hostFileText(work / "KVOX_2.0.1.RC2.bin");
     auto store = sim::openCardStore(board_, s);
     ASSERT_TRUE(store->makeDir("program", &error)) << error;
     ASSERT_TRUE(store->writeFile("program/KVOX_2.0.1.RC2.bin", package, &error)) << error;
   }
   fs::remove_all(work);
+  // Read once the store is closed, so that everything it wrote is in the image.
+  expectFileInImage("program/KVOX_2.0.1.RC2.bin", package);
 
   SimRun run = runSimUntil(board_, "", {}, "Already Upgraded");
   EXPECT_EQ(run.status, 0) << run.output;
